When a window moves to a screen with another device pixel ratio and keeps its logical size, the image view goes on showing the picture scaled for the old ratio, at the wrong size. The view should rescale its picture for the new ratio, without waiting for a new picture or a resize.

The view caches what it shows of its picture in device pixels, and `pixelSize()` is the logical size multiplied by the device pixel ratio. That makes the ratio an input of the cache, just like the picture, the fit and the factor. The constructor only sets two painting attributes, and nothing there reacts to a change of ratio. A resize probably drops the cache through `invalidate()`, but a window that moves between screens can keep its logical size, and then no resize event arrives.

Take a view of 400x300 logical pixels in Stretch mode. At ratio 1 its render is 400x300 device pixels. After a move to a screen of ratio 2, the view covers 800x600 device pixels, yet the cached render is still 400x300, so the picture should fill only the top-left quarter, with black around it. In the other direction the render is too large and only its top-left quarter shows. Once the ratio event calls `invalidate()`, the next paint renders for 800x600 in the first case and for 400x300 in the second.

The direct way to hear of the change would be to override `event()`, but that alters the class declaration for something that is internal to the view. A small event filter, owned by the view and installed on it by the constructor, does the same job. As a local class of the constructor it may call the private `invalidate()`, so no callback is needed. Qt 6.6 has `DevicePixelRatioChange` for this purpose. Older versions only announce a change of screen, through `ScreenChangeInternal`, so the event type depends on `QT_VERSION`. I do not compare ratios in the filter: a ratio remembered from construction can already be out of date when the window is first shown. The cost is that on older Qt a move between two screens of equal ratio also resamples the picture once.

The filter returns what `QObject::eventFilter` returns, which is false, so the event still reaches the widget. Other events, such as a mouse press or a paint, pass through without touching the cache, so a mere repaint still resamples nothing on account of the filter. A picture that came with a ready render is resampled by the view itself until the next one arrives, which I accept for such a rare event. A test can send the view the event by hand and check that `resampleCount()` rises by one at the next `rendered()` for a picture that needs scaling, and that it stays put on a second call.

@@ -12,10 +12,33 @@
 
 namespace vz {
 
+namespace {
+
+// What Qt sends each widget of a window whose device pixel ratio changed;
+// before Qt 6.6 only the change of screen is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent), scratch_(std::make_unique<ResampleScratch>()) {
     // Every pixel is painted by paintEvent: the picture or black.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+
+    // The render is in device pixels: a new ratio makes it stale even when
+    // the logical size stays and no resize event comes.
+    struct RatioWatcher : QObject {
+        explicit RatioWatcher(ImageView* view) : QObject(view) { view->installEventFilter(this); }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == kRatioEvent) static_cast<ImageView*>(watched)->invalidate();
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    new RatioWatcher(this);  // owned by the view
 }
 
 ImageView::~ImageView() = default;
